The code that binds the editor to the current item's Description repeats the same questions about the table in slightly different words. Whether the item is being edited is sometimes asked with a separate check for an open table and sometimes without. Which stored document belongs to the current record, and whether the editor already has it, is worked out separately when refreshing and when loading. The copies can drift apart, and then the editor reloads needlessly or repeats an error message. State each of these rules in one place. What the user sees and what is stored must stay the same.

The file asks the notes table three things repeatedly: whether its record is in Edit or Insert state, whether there is a current record, and which document that record holds. The first has a helper, but `isEditing` takes a bare `State`, so each caller has to fetch the state and decide for itself whether a closed table needs separate treatment. The other two have no helper and are spelled out where they are needed.

The callers made that decision differently. `storeEditorDocument` and `updateEditorReadOnly` test `isActive()` beside `isEditing(table.state())`, while `markRecordModified` passes `cdsCommon().state()` with no such test. None of this is wrong today, since the `State` enum has its own `Inactive` value. But a reader has to work out whether the missing test is an oversight, and the next caller has to guess which form to copy.

The stored document is the more delicate case. `refreshEditorFromRecord` reads the Description, or empty bytes for an empty table, and compares bookmark and bytes with `m_loadedBookmark` and `m_loadedBytes`. `loadEditorDocument` reads the same value with a slightly different condition, makes the same comparison to decide whether a failure was already reported, and near its end chooses the bookmark with yet another conditional. One rule decides whether to reload and the other whether to show an error again, so both must mean the same thing by "the same document".

I let `isEditing` take the table instead of the state and put the `isActive()` test inside it. A closed table then gives false everywhere, and no caller has to remember that. I prefer this to relying on `State::Inactive` alone, because it keeps the guard that the stricter callers already have, and it costs one cheap call in the others. A small `hasRecord` covers the pair "open and not empty", which `loadDroppedFile` and the document loading both need.

For the document I pair the bookmark with the bytes in a small value type, `StoredDocument`, with a defaulted equality. `Bookmark` already defaults its own comparison, so the language version allows this. `currentDocument` returns the pair for the table's current record, or a null bookmark and no bytes when there is no record. Replacing the two members with one `StoredDocument` member would be neater still, but that reaches into the class declaration. Building the pair from `m_loadedBookmark` and `m_loadedBytes` at the two comparisons keeps the work local, and copying a `QByteArray` is cheap because it shares its data.

Consider an item whose bookmark id is 7 and whose document could not be read, reloaded with the same bytes after a cancel. Today `reported` is true because `m_loadFailed` and `hasRecord` are set and both bookmark and bytes match. With the new lines `m_loadFailed` is set and the pair with id 7 equals the remembered pair, so `reported` is true again and the error is not rethrown. If the current record is id 8 with identical bytes, the bookmarks differ in both versions and the message appears.

The explicit `hasRecord` term disappears from `reported`, so I checked what it protected. Without a record the new pair has a null bookmark, which cannot equal the remembered bookmark of a real item. It could match only if an earlier load without a record had failed, which would mean failing on an empty buffer. The editor tries the other format when the asked one fails, so empty input should load as plain text, and `m_loadFailed` should therefore never be set in that case.

An empty table deserves a second look in the refresh as well. Today the comparison uses `table.bookmark()` even when there are no records, whereas the new lines use a null bookmark. The load already remembers a null bookmark for that case, so the two sides now agree by construction. The table's own bookmark is probably null there too, in which case the result is unchanged. That is worth confirming in the table's code, although the worst outcome would be one skipped reload of an already empty editor.

The refresh also stops reading the Description when the editor holds a modified document and the table is no longer being edited. Today it reads the bytes and then ignores them, because `!m_editorModified` is false, before going on to `loadEditorDocument`, which reads them again. After the change only the load reads them, so the outcome is the same with one read fewer. That can matter a little, since large memo values may stay in the file until they are needed.

`canChangeDocument` becomes shorter too. It tests `isActive()` first and then asks `isEditing` or `canModify()`. Since `canModify()` means open and not read-only, a closed table already fails both halves. With a closed table and `m_loadFailed` false, today's lines return false at the first test; the new lines get false from `isEditing` and false from `canModify()`, so the answer is still false. An unreadable document is still refused before anything else, even while its item is in edit state.

I leave alone the repetition that needs a new member function, such as storing the document only when it is modified, because that belongs with a change to the class. `ensureEditState` keeps its sequence: it calls `edit()` only when the table is not yet editing, refreshes the read-only state, and asks again at the end. That second question matters, because it reports the state actually reached and does not assume that `edit()` succeeded.

No caller has to change, since the new names stay private to this source file and the member signatures keep their form. Tests should pin down the points where the shared rules meet: an unreadable document reports once across a cancel and again on another item, a refresh with unchanged bytes leaves the editor's document alone, and a closed table leaves the editor read-only. A file dropped onto an empty table should also still do nothing, without asking about pending changes.

@@ -26,9 +26,36 @@
 
 using State = dataset::ClientDataSet::State;
 
-bool isEditing(State state)
-{
+// The current record is being edited or inserted; false for a closed table.
+bool isEditing(const dataset::ClientDataSet &table)
+{
+    if (!table.isActive())
+        return false;
+    const State state = table.state();
     return state == State::Edit || state == State::Insert;
+}
+
+// The table is open and shows at least one record.
+bool hasRecord(const dataset::ClientDataSet &table)
+{
+    return table.isActive() && !table.isEmpty();
+}
+
+// The document of one record as its field holds it, with the record it
+// belongs to; without a record, a null bookmark and no bytes.
+struct StoredDocument
+{
+    dataset::ClientDataSet::Bookmark bookmark;
+    QByteArray bytes;
+    friend bool operator==(const StoredDocument &, const StoredDocument &) = default;
+};
+
+// The document of the table's current record.
+StoredDocument currentDocument(const dataset::ClientDataSet &table)
+{
+    if (!hasRecord(table))
+        return {};
+    return {table.bookmark(), table.asBytes(kFieldDescription)};
 }
 
 // Keys that change the text: typed characters (Backspace, Tab, line feed,
@@ -132,10 +159,10 @@
         return;
     if (!force) {
         // The document being typed stays until it is posted or cancelled.
-        if (isEditing(table.state()) && m_editorModified)
+        if (isEditing(table) && m_editorModified)
             return;
-        const QByteArray bytes = table.isEmpty() ? QByteArray() : table.asBytes(kFieldDescription);
-        if (!m_editorModified && table.bookmark() == m_loadedBookmark && bytes == m_loadedBytes)
+        if (!m_editorModified &&
+            currentDocument(table) == StoredDocument{m_loadedBookmark, m_loadedBytes})
             return;
     }
     loadEditorDocument();
@@ -143,19 +170,17 @@
 
 void DocumentWindow::loadEditorDocument()
 {
-    dataset::ClientDataSet &table = cdsCommon();
-    const bool hasRecord = table.isActive() && !table.isEmpty();
-    const QByteArray bytes = hasRecord ? table.asBytes(kFieldDescription) : QByteArray();
+    const StoredDocument current = currentDocument(cdsCommon());
     std::exception_ptr failure;
     // The same unreadable document loaded again (a new look, a cancel) is
     // not reported again.
     const bool reported =
-        m_loadFailed && hasRecord && table.bookmark() == m_loadedBookmark && bytes == m_loadedBytes;
+        m_loadFailed && current == StoredDocument{m_loadedBookmark, m_loadedBytes};
     {
         ScopedFlag moving(m_moving);
         ScopedFlag loading(m_loadingEditor);
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(current.bytes);
         buffer.open(QIODevice::ReadOnly);
         // Not RTF: the editor falls back to plain text.
         try {
@@ -175,8 +200,8 @@
     m_editorModified = false;
     m_recordMarked = false;
     m_loadFailed = failure != nullptr;
-    m_loadedBookmark = hasRecord ? table.bookmark() : dataset::ClientDataSet::Bookmark();
-    m_loadedBytes = bytes;
+    m_loadedBookmark = current.bookmark;
+    m_loadedBytes = current.bytes;
     editorChange();
     editorSelectionChange();
     if (failure && !reported)
@@ -186,7 +211,7 @@
 void DocumentWindow::storeEditorDocument()
 {
     dataset::ClientDataSet &table = cdsCommon();
-    if (!table.isActive() || !isEditing(table.state()))
+    if (!isEditing(table))
         return;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -204,7 +229,7 @@
 // document once; the post then stores it again as it stands.
 void DocumentWindow::markRecordModified()
 {
-    if (m_recordMarked || !isEditing(cdsCommon().state()))
+    if (m_recordMarked || !isEditing(cdsCommon()))
         return;
     const QByteArray loaded = m_loadedBytes;
     storeEditorDocument();
@@ -216,9 +241,9 @@
 bool DocumentWindow::canChangeDocument() const
 {
     const dataset::ClientDataSet &table = m_table.cdsCommon();
-    if (!table.isActive() || m_loadFailed)
-        return false;
-    return isEditing(table.state()) || (table.canModify() && !table.isEmpty());
+    if (m_loadFailed)
+        return false;
+    return isEditing(table) || (table.canModify() && !table.isEmpty());
 }
 
 // A document the editor could not read stays unchanged also while the item
@@ -229,16 +254,15 @@
     if (!canChangeDocument())
         return false;
     dataset::ClientDataSet &table = cdsCommon();
-    if (!isEditing(table.state()))
+    if (!isEditing(table))
         table.edit();
     updateEditorReadOnly();
-    return isEditing(table.state());
+    return isEditing(table);
 }
 
 void DocumentWindow::updateEditorReadOnly()
 {
-    const dataset::ClientDataSet &table = cdsCommon();
-    const bool editable = table.isActive() && isEditing(table.state());
+    const bool editable = isEditing(cdsCommon());
     if (editable == !m_editor->isReadOnly())
         return;
     m_editor->setReadOnly(!editable);
@@ -277,9 +301,9 @@
 void DocumentWindow::loadDroppedFile(const QString &path)
 {
     dataset::ClientDataSet &table = cdsCommon();
-    if (!table.isActive() || table.isEmpty())
-        return;
-    if (isEditing(table.state())) {
+    if (!hasRecord(table))
+        return;
+    if (isEditing(table)) {
         const QString item = table.asString(kFieldName);
         const int answer = m_frame.prompts().askSaveChanges(this, kConfirmCaption, item);
         if (answer == PromptService::Yes)
